The sequence picture tests send a structure window only up-arrow presses, so nothing here checks what panning does to a drawing of chosen queries. A query bar that slid along with the genome, or genome pieces that stayed put while the view moved, would pass unnoticed. Please cover panning left and right for circles and for chains: the query bar keeps its place and the genome pieces move with the view. Also cover a site without genes, where one press must change nothing, and a captured picture of a panned chain, which must match the window's own.

The helper that most of these tests go through, PictureOf, takes an input and a count of zoom presses, and the only key it sends is ArrowKey::Up. The opening comment promises a query bar fixed on the screen. With that helper the promise can be tested under zoom but not under a horizontal shift, so panning is a real gap in what this file checks.

The gap matters because zooming and panning are separate parts of the view. A scene point lands at scaleX * (x + translateX), and the up arrow changes only the scale. A picture that undid the scale for the query bar but forgot translateX would look right after any number of zoom presses. It would go wrong at the first left or right press, and a zoom test cannot notice that.

The first question is how to get a window that pans at all. The arrow rule ignores a press that would show the drawn genes no further than screen x 0.8 on the side it moves towards. When there are no genes, the site itself stands in for them. These hand-made sites span scene x -0.5 to 0.5, so at the opening scale a press in either direction is refused.

One way round this is to zoom in first until the site reaches past 0.8. I do not want that, because the genome row also changes height with the scale, and the enlarged pieces would run into the screen area of the query bar. The test would then depend on which of the two is painted last, and that is a different question from the one being asked.

Instead I give the input the genes of the small model. They run from 9600 to 11400, and the middle of chrT:10000..10100 is 10050, so they reach 4.5 scene units to the left and 13.5 to the right. Both directions then have plenty of room at scale 1. The rows keep their opening height, so the genome row can still be read at y 0.18.

PictureOf gets a pan count that follows the convention of the capture request: positive means right, negative means left. It also gets an optional pointer that receives the window's view after the presses. Both new parameters have defaults, so a call such as PictureOf(input, 2) means what it means today. I prefer this to a second helper, which would repeat the same open, press, render and read sequence.

Returning the view lets me avoid writing the pan step into the tests. How far one press moves the picture belongs to the key rules and is not the business of a picture test. I read translateX from the window and let PixelX place each scene point with it. The tests then stay valid if the step is tuned, provided the step stays moderate.

For the circle I choose points close to the inner ends of the two pieces. The tail piece ends at 10038, which is scene x -0.12, and the head piece starts at 10058, which is 0.08. So -0.13 must be tail coloured, -0.11 and 0.07 must show the site band, and 0.09 must be head coloured. Points in the middle of a piece would tolerate a piece that moved by the wrong amount, while these allow only a few pixels.

Take a press that shifts the view by 0.1 as an example. Scene x -0.13 then lands at screen x -0.03. In the opening picture that screen position lies between the pieces and shows kBand, so a genome row that failed to move gives kBand where kTail is expected. With the present helper this shift is never produced, and the mistake has no way to show itself.

The query side needs the opposite check, that nothing moved. Comparing a box of pixels with the opening picture is stronger than sampling two or three colours, because it also catches a bar that slid by a few pixels. The box runs from -0.93 to -0.75 and from 0.16 to 0.21, so it holds the left end of the bar and the cut between the two pieces on the query. It stops at -0.75 to leave a margin to the site band, whose left edge moves towards the bar when the picture shifts left.

A chain deserves its own case, since Linear is a separate mode with gaps between its pieces. I draw it with the gradient on, so that the three pieces differ in colour and a swapped or misplaced piece is noticed. The expected colours come from the opening picture at the same scene points. The exact lightened values are already the subject of the gradient test that follows, and I see no use in listing them again.

The refused press is worth a test as well. Without genes the site reaches only 0.5, so one press either way must leave translateX at 0 and the pixels identical to the opening picture. This also records why the other two tests borrow genes, which would otherwise look like an odd choice to the next reader.

The capture test checks that files are written and that a circle and a chain give different BMPs, but it never asks for a pan. SequenceCaptureRequest already takes a pan count, so I capture the chain with one right press and compare the BMP with a window opened on SequenceViewerInput and given the same press. I leave zoom at zero there, so the comparison does not depend on the order in which the capture sends its zoom and pan presses. The shift must also be nonzero, because two unpanned pictures would agree just as well.

The opening comment says that the hits stand without genes, which is no longer true for the panned pictures, so it has to mention the borrowed model. The remaining risk is the pan step: I take it to be around 0.1, and a step well above 0.2 would bring the site band into the compared box. The two directions must also give shifts of opposite sign, so a press that does nothing, or a pair that moves the same way, fails with a clear message.

@@ -1,8 +1,9 @@
 // The sequence pictures in a real structure window (modes Circle and Linear), read back pixel by
-// pixel: the query bar fixed on the screen, the junction pieces reaching the site's ends, the
-// lightening along a chain, the variant marks, the title, and each window keeping the layer it
-// opened with. Small hand-made hits at chrT:10000..10100 without genes, so that one base is 0.01
-// scene units and a query as long as the site is drawn 0.3 wide (window 680 x 680, x and y -1..1).
+// pixel: the query bar fixed on the screen under zoom and pan, the junction pieces reaching the
+// site's ends, the lightening along a chain, the variant marks, the title, and each window keeping
+// the layer it opened with. Small hand-made hits at chrT:10000..10100 without genes (the panned
+// pictures add the small model's, for room to move), so that one base is 0.01 scene units and a
+// query as long as the site is drawn 0.3 wide (window 680 x 680, x and y -1..1).
 
 #include "ViewerTestSupport.h"
 
@@ -72,12 +73,18 @@
     return input;
 }
 
-BgrImage PictureOf(const StructureViewerInput& input, int zoomPresses = 0) {
+// The window's picture after the up-arrow presses and then the pan presses (right-arrow when
+// positive, left-arrow when negative); `view` receives the zoom and pan it was drawn with.
+BgrImage PictureOf(const StructureViewerInput& input, int zoomPresses = 0, int panPresses = 0,
+                   ViewerView* view = nullptr) {
     BgrImage picture;
     WithStructureViewer(input, [&](int) {
         for (int press = 0; press < zoomPresses; ++press) PressViewerArrow(ArrowKey::Up);
+        for (int press = 0; press < std::abs(panPresses); ++press)
+            PressViewerArrow(panPresses > 0 ? ArrowKey::Right : ArrowKey::Left);
         RenderCurrentViewer();
         picture = ReadWindowPicture();
+        if (view) *view = CurrentScene().view;
     });
     return picture;
 }
@@ -85,6 +92,11 @@
 // The pixel at a screen point.
 Colour At(const BgrImage& image, double screenX, double screenY) {
     return PixelAt(image, PixelX(screenX, kSize), PixelY(screenY, kSize, -1));
+}
+
+// The pixel at a scene x, where the view's zoom and pan put it, and a screen y.
+Colour AtScene(const BgrImage& image, const ViewerView& view, double sceneX, double screenY) {
+    return PixelAt(image, PixelX(sceneX, kSize, view), PixelY(screenY, kSize, -1));
 }
 
 // Screen x of query edge q of a query as long as the site (100 bases, 0.3 wide).
@@ -105,6 +117,14 @@
     for (int y = PixelY(y0, kSize, -1); y <= PixelY(y1, kSize, -1); ++y)
         for (int x = PixelX(x0, kSize); x <= PixelX(x1, kSize); ++x)
             if (!Near(PixelAt(image, x, y), kWhite, 0)) return false;
+    return true;
+}
+
+// Whether two pictures hold the same pixels in the screen box.
+bool SameBox(const BgrImage& a, const BgrImage& b, double x0, double x1, double y0, double y1) {
+    for (int y = PixelY(y0, kSize, -1); y <= PixelY(y1, kSize, -1); ++y)
+        for (int x = PixelX(x0, kSize); x <= PixelX(x1, kSize); ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 0)) return false;
     return true;
 }
 
@@ -160,6 +180,57 @@
     EXPECT_COLOUR(zoomed, 0.51 * s, rowY, kWhite);
 }
 
+TEST_F(SequencePictureTest, TheQueryStaysOnTheScreenWhenPannedWhileTheGenomePiecesMove) {
+    StructureViewerInput input = InputOf(ViewerMode::Circle, SequenceLayerOf(OneCircle()));
+    input.locus = SmallModelInput(ViewerMode::Circle).locus;  // genes 9600..11400: room to pan both ways
+    const BgrImage opening = PictureOf(input);
+    // Either side of the tail piece's end (10038) and of the head piece's start (10058).
+    const struct {
+        double x;
+        Colour colour;
+    } points[] = {{-0.13, kTail}, {-0.11, kBand}, {0.07, kBand}, {0.09, kHead}};
+    ViewerView views[2];
+    for (int k = 0; k < 2; ++k) {
+        const BgrImage panned = PictureOf(input, 0, k == 0 ? 1 : -1, &views[k]);
+        ASSERT_EQ(panned.width, kSize);
+        EXPECT_TRUE(SameBox(opening, panned, -0.93, -0.75, 0.16, 0.21)) << "the query bar moved, pan " << k;
+        for (const auto& point : points) {
+            const Colour seen = AtScene(panned, views[k], point.x, 0.18);
+            EXPECT_TRUE(Near(seen, point.colour, 8)) << "pan " << k << ", x " << point.x << ": " << Describe(seen);
+        }
+    }
+    EXPECT_LT(views[0].translateX * views[1].translateX, 0.0f) << "right and left do not pan opposite ways";
+}
+
+TEST_F(SequencePictureTest, APannedChainMovesItsPiecesAndGapsButNotItsQuery) {
+    StructureViewerInput input = InputOf(ViewerMode::Linear, SequenceLayerOf(ThreePieceChain(), true));
+    input.locus = SmallModelInput(ViewerMode::Linear).locus;
+    const BgrImage opening = PictureOf(input);
+    for (int pan : {1, -1}) {
+        ViewerView view;
+        const BgrImage panned = PictureOf(input, 0, pan, &view);
+        ASSERT_EQ(panned.width, kSize);
+        EXPECT_NE(view.translateX, 0.0f);
+        EXPECT_TRUE(SameBox(opening, panned, -0.93, -0.75, 0.16, 0.21)) << "the query bar moved, pan " << pan;
+        // The three pieces, each a step lighter, and the two gaps between them.
+        for (double x : {-0.35, -0.175, 0.0, 0.175, 0.35}) {
+            const Colour seen = AtScene(panned, view, x, 0.18);
+            EXPECT_TRUE(Near(seen, At(opening, x, 0.18), 8)) << "pan " << pan << ", x " << x << ": " << Describe(seen);
+        }
+    }
+}
+
+// Without genes the site stands for them: it reaches only 0.5, inside the 0.8 a pan has to keep.
+TEST_F(SequencePictureTest, ASiteWithoutGenesStaysWhereItOpenedWhenPanned) {
+    const StructureViewerInput input = InputOf(ViewerMode::Circle, SequenceLayerOf(OneCircle()));
+    const BgrImage opening = PictureOf(input);
+    for (int pan : {1, -1}) {
+        ViewerView view;
+        EXPECT_TRUE(PictureOf(input, 0, pan, &view).pixels == opening.pixels) << "pan " << pan;
+        EXPECT_EQ(view.translateX, 0.0f) << "pan " << pan;
+    }
+}
+
 TEST_F(SequencePictureTest, WithTheGradientEachPieceOfAChainIsAStepLighter) {
     QueryChainDrawing drawing = ThreePieceChain();
     const BgrImage flat = PictureOf(InputOf(ViewerMode::Linear, SequenceLayerOf(drawing, false)));
@@ -320,6 +391,17 @@
         SequenceCaptureRequest(ThreePieceChain(), SiteLocus{}, session.formats, workspace + "linear.bmp"));
     EXPECT_TRUE(linear.written);
     EXPECT_FALSE(ReadBmp(workspace + "linear.bmp").image.pixels == ReadBmp(bmp).image.pixels);
+
+    // Panned once to the right, over genes that leave room for it.
+    const SiteLocus genes = SmallModelInput(ViewerMode::Linear).locus;
+    const ViewerCaptureResult panned = CaptureViewerPicture(
+        SequenceCaptureRequest(ThreePieceChain(), genes, session.formats, workspace + "panned.bmp", 0, 1));
+    ASSERT_TRUE(panned.written);
+    ViewerView shown;
+    const BgrImage window = PictureOf(SequenceViewerInput(ThreePieceChain(), genes, session.formats), 0, 1, &shown);
+    EXPECT_NE(panned.view.translateX, 0.0f);
+    EXPECT_FLOAT_EQ(panned.view.translateX, shown.translateX);
+    EXPECT_TRUE(ReadBmp(workspace + "panned.bmp").image.pixels == window.pixels);
 }
 
 }  // namespace
